Many playlist tests only count the questions a load asks, and one test never looks at the question at all. A load that asks about the wrong entry, or asks the wrong kind of question, can therefore pass. The tests for "for all" answers, for stopping a load, for disc tracks and for very long locations should state which questions they expect, in order. Nothing checks directly that a "for all" answer leaves the other kinds of question to be asked, so cover that too. Users decide by these questions what enters their collection. Program behaviour stays unchanged.

I start from what a count proves. In the missing-time test, the check after the first load is that `Parts.Prompter.Asked.size()` is 1 and that `Paths()` holds `Track`. Together they say that one question was put and one entry survived. They do not say what the question was about, although a user bases the answer on exactly that.

The first load there shows the gap. The playlist holds `Track` without a time, `Other` without a time, and `Track` again with 3 seconds, and the scripted reply is YesToAll. If the load put its single question about `Other` instead of `Track`, the count would still be 1 and the path list would still be `Track`, so the present lines pass. With the expected list `{MissingTimeQuestion(Track)}`, the same load fails on the path, and the failure names both values.

The second load in that test has the same weakness with Cancel. It should stop at `Other`, the entry between two timed ones. One question and one surviving `Track` agree with that, but so does a question of the wrong kind about `Other`. The expectation I want is `MissingTimeQuestion(Other)`, because an entry without an information line has no title and the question then names the location.

The test that stops at a missing file is weaker still. It replies Cancel, loads, and compares the paths and the total of 100, but it looks at no question. A load that complained about a missing playing time for `gone` would pass. The information line of `gone` gives it 1 second, so the only right question is the missing-file one about `music/gone`, and I state that.

The disc-track tests count as well. In the test that tries each answer for the same body, the expected counts are 1, 1 and 3, while the titles A, B and D are in the playlist to identify the tracks. The first two loads should ask about A only. The third is answered No, Yes and Cancel and should ask about A, B and D in that order. A load that asked about C, the file, and never reached D would satisfy the count of 3, although the path list would probably catch it in a roundabout way.

The table of accepted and refused disc tracks needs the most care. Each row scripts answers and then compares the number of questions with the number of answers. The rows with two answers exist because a disc question is followed by a playing-time question, yet no row says so. For the entry with time 0 and title Zero, the present check accepts any two questions. With the new column it requires a disc question naming Zero and then a missing-time question naming Zero. For the entry with 5 seconds and an empty title, both questions have to name `E:\Track01.cda`.

The fixture already has `ExpectQuestion`, which compares one recorded question by index, including its path, the answers it offers and its default. I could call it by hand after each count, but then every test needs a size check plus one call per index, and the size check is easily forgotten. A small helper, `ExpectQuestions`, takes the whole expected list, compares the sizes and passes each entry to `ExpectQuestion`. It reuses the existing comparison, so the offered answers and the default are checked in these tests too.

In the helper the size check is an EXPECT and not an ASSERT. When one question is missing, I still want to see which of the others are right. The loop runs over the expected list, so an index can lie beyond the record when too few questions were asked. `ExpectQuestion` probably guards its index already, and I have to confirm that before relying on it. A trace with the question's position makes a failure in the middle of a list readable.

Storing the expected questions in the table is better than deriving them from the entry text inside the loop. Deriving them would mean repeating the rule for title against location in the test, and a mistake there could hide the same mistake in the program. The rows become longer, but each one reads as a complete story: entry, answers, questions, outcome. The comment about the count check is no longer accurate, so it has to be reworded to say that a row scripts one answer for each of its questions.

There is also a rule that is only tested in part. An answer for all is meant to cover the rest of its own kind in one playlist. The disc table has a row where YesToAll at the disc question is followed by a time question, but nothing puts the missing-file and missing-time questions side by side under an answer for all. If both shared one flag, skipping all missing files would also silently drop every entry without a time, and the user would never learn of it. The data manager passes the flag to its skipping question by reference, so the kinds are most likely kept apart today, and a test should hold that in place.

For that I add a test with two entries of each kind: `gone1` and `gone2` with times, `Track` and `Other` without times, and two disc tracks titled One and Two. A timed `Track` ends the playlist. Every question is answered YesToAll. The second entry of each kind shows that the answer is in force, and the first entry of the next kind shows that it went no further.

One order is not enough, since a flag could leak from time to file but not from file to time. Loading the three groups forward and then in reverse puts every pair of kinds in both orders. Forward, the questions are the missing file `gone1`, the missing time of `Track`, and the disc track One. In reverse the same three come back in the opposite order. Both loads have to end with the two disc tracks and then `Track`, because YesToAll accepts disc tracks but skips the other two kinds.

Two smaller places follow the same pattern. The test with two playlists asserts two questions but examines only the second, so I expect the question about `music/gone1` twice. The test with raw bytes checks the location that holds a NUL but not the 1 MiB location, although it scripts a reply for it. Its information line gives 1 second, so it has to be a missing-file question naming the full location under the music folder. A failure there would probably print a very long text, which I accept for an otherwise unchecked case.

None of this touches the program, and no existing expectation becomes weaker. Each former count is implied by the size of an expected list, and the path, size and `GetItemsAreFiles` checks beside them stay. Where an ASSERT on the count goes away, the checks that follow do not index the record directly, so continuing after a failure is safe. Clearing the record between loads remains the duty of each test, and the helper's comment says so by speaking of the questions since the last clearing.

@@ -95,6 +95,16 @@
         EXPECT_EQ(asked.Answers, expected.Kind == QuestionKind::DiscTrack ? AllFive : SkipThree);
         // Every question in these tests has Yes as its default answer.
         EXPECT_EQ(asked.Default, Answer::Yes);
+    }
+
+    // Checks that the questions recorded since Asked was last cleared are exactly the expected
+    // ones, in their order.
+    void ExpectQuestions(const std::vector<Expected>& expected) {
+        EXPECT_EQ(Parts.Prompter.Asked.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            ExpectQuestion(i, expected[i]);
+        }
     }
 
     // Empties the collection as the window's "remove all" does.
@@ -277,7 +287,7 @@
     // with a time is added.
     Parts.Prompter.Reply(Answer::YesToAll);
     Load("#EXTM3U\n" + Track + "\n" + Other + "\n#EXTINF:3,Ok\n" + Track + "\n");
-    EXPECT_EQ(Parts.Prompter.Asked.size(), 1U);
+    ExpectQuestions({MissingTimeQuestion(Track)});
     EXPECT_EQ(Paths(), std::vector<std::string>{Track});
 
     RemoveAll();
@@ -285,8 +295,38 @@
     // Cancel at Other ends the load, so the last entry is never read even though it has a time.
     Parts.Prompter.Reply(Answer::Cancel);
     Load("#EXTM3U\n#EXTINF:3,Ok\n" + Track + "\n" + Other + "\n#EXTINF:3,Ok\n" + Track + "\n");
-    EXPECT_EQ(Parts.Prompter.Asked.size(), 1U);
+    ExpectQuestions({MissingTimeQuestion(Other)});
     EXPECT_EQ(Paths(), std::vector<std::string>{Track});  // what came before the stop stays
+}
+
+// An answer for all covers the questions of its own kind; the other kinds are still asked.
+TEST_F(PlaylistTest, AnswerForAllHoldsForItsOwnKindOnly) {
+    // There are two entries of each kind: the first is asked about, the second shows that the
+    // answer is in force. The timed file at the end needs no question.
+    const std::string missing = "#EXTINF:1,a\ngone1\n#EXTINF:1,b\ngone2\n";
+    const std::string untimed = Track + "\n" + Other + "\n";
+    const std::string discs = "#EXTINF:2,One\nE:\\Track01.cda\n#EXTINF:2,Two\nE:\\Track02.cda\n";
+    const std::string timed = "#EXTINF:3,Ok\n" + Track + "\n";
+    const Expected aboutFile = MissingFileQuestion(Folder / "music/gone1");
+    const Expected aboutTime = MissingTimeQuestion(Track);
+    const Expected aboutDisc = DiscQuestion("One");
+    // YesToAll skips the missing and the untimed entries but accepts the disc tracks.
+    const std::vector<std::string> added = {"E:\\Track01.cda", "E:\\Track02.cda", Track};
+
+    for (int i = 0; i < 3; ++i)
+        Parts.Prompter.Reply(Answer::YesToAll);
+    Load("#EXTM3U\n" + missing + untimed + discs + timed);
+    ExpectQuestions({aboutFile, aboutTime, aboutDisc});
+    EXPECT_EQ(Paths(), added);
+
+    RemoveAll();
+    Parts.Prompter.Asked.clear();
+    // The reverse order puts every pair of kinds the other way round.
+    for (int i = 0; i < 3; ++i)
+        Parts.Prompter.Reply(Answer::YesToAll);
+    Load("#EXTM3U\n" + discs + untimed + missing + timed);
+    ExpectQuestions({aboutDisc, aboutTime, aboutFile});
+    EXPECT_EQ(Paths(), added);
 }
 
 // ---- Locations ----
@@ -378,10 +418,10 @@
     Parts.Prompter.Reply(Answer::YesToAll);
     Parts.Prompter.Reply(Answer::YesToAll);
     Manager.AddItems({Folder / "music/one.m3u", Folder / "music/two.m3u"}, AddFromPlaylist);
-    ASSERT_EQ(Parts.Prompter.Asked.size(), 2U);
-    // The second question is about gone1 in the second playlist: YesToAll from the first playlist
-    // did not carry over.
-    ExpectQuestion(1, MissingFileQuestion(Folder / "music/gone1"));
+    // Each playlist asks about its own gone1 and then skips gone2: YesToAll from the first
+    // playlist did not carry over to the second.
+    const Expected aboutGone1 = MissingFileQuestion(Folder / "music/gone1");
+    ExpectQuestions({aboutGone1, aboutGone1});
     // The same track twice ends up once.
     EXPECT_EQ(Paths(), std::vector<std::string>{Track});
     // The one remaining item has the first playlist's time, 1 s, stored as 100.
@@ -393,6 +433,7 @@
     Parts.Prompter.Reply(Answer::Cancel);
     // Cancel at the missing file ends the load, so Other is never added.
     Load("#EXTM3U\n#EXTINF:1,a\n" + Track + "\n#EXTINF:1,b\ngone\n#EXTINF:1,c\n" + Other + "\n");
+    ExpectQuestions({MissingFileQuestion(Folder / "music/gone")});
     EXPECT_EQ(Paths(), std::vector<std::string>{Track});
     EXPECT_EQ(Manager.GetTotalSize(), 100U);
 }
@@ -436,33 +477,36 @@
     // YesToAll accepts every disc track after a single question, and the file needs none.
     Parts.Prompter.Reply(Answer::YesToAll);
     Load(body);
-    EXPECT_EQ(Parts.Prompter.Asked.size(), 1U);
+    ExpectQuestions({DiscQuestion("A")});
     EXPECT_EQ(Manager.GetItems().size(), 4U);
     EXPECT_FALSE(Manager.GetItemsAreFiles());
 
+    // NoToAll leaves out every disc track after the same single question.
     RemoveAll();
     Parts.Prompter.Asked.clear();
     Parts.Prompter.Reply(Answer::NoToAll);
     Load(body);
-    EXPECT_EQ(Parts.Prompter.Asked.size(), 1U);
+    ExpectQuestions({DiscQuestion("A")});
     EXPECT_EQ(Paths(), std::vector<std::string>{Track});
     EXPECT_TRUE(Manager.GetItemsAreFiles());
 
+    // Answers for one track leave the next one to be asked about; the file C is never asked about.
     RemoveAll();
     Parts.Prompter.Asked.clear();
     Parts.Prompter.Reply(Answer::No);
     Parts.Prompter.Reply(Answer::Yes);
     Parts.Prompter.Reply(Answer::Cancel);
     Load(body);
-    EXPECT_EQ(Parts.Prompter.Asked.size(), 3U);
+    ExpectQuestions({DiscQuestion("A"), DiscQuestion("B"), DiscQuestion("D")});
     EXPECT_EQ(Paths(), (std::vector<std::string>{"E:\\Track02.cda", Track}));
     EXPECT_FALSE(Manager.GetItemsAreFiles());
 }
 
 struct DiscAcceptanceCase {
-    const char* Entry;            // the playlist's only entry
-    std::vector<Answer> Answers;  // to the questions in the order asked
-    bool ItemsAreFiles;           // afterwards
+    const char* Entry;                // the playlist's only entry
+    std::vector<Answer> Answers;      // to the questions in the order asked
+    std::vector<Expected> Questions;  // one for each answer
+    bool ItemsAreFiles;               // afterwards
     std::size_t ItemCount;
 };
 
@@ -471,27 +515,44 @@
     // question skips the entry or stops the load.
     const DiscAcceptanceCase cases[] = {
         // Accepted, then skipped or stopped at the playing-time question: nothing is added, yet
-        // the collection no longer holds only files.
-        {"cda://1", {Answer::Yes, Answer::Yes}, false, 0},
-        {"cda://1", {Answer::YesToAll, Answer::YesToAll}, false, 0},
-        {"#EXTINF:0,Zero\nE:\\Track01.cda", {Answer::Yes, Answer::Cancel}, false, 0},
-        {"#EXTINF:5,\nE:\\Track01.cda", {Answer::YesToAll, Answer::Yes}, false, 0},
-        {"#EXTINF:5,Five\nE:\\Track01.cda", {Answer::Yes}, false, 1},
+        // the collection no longer holds only files. Both questions give the entry the same name.
+        {"cda://1",
+         {Answer::Yes, Answer::Yes},
+         {DiscQuestion("cda://1"), MissingTimeQuestion("cda://1")},
+         false,
+         0},
+        {"cda://1",
+         {Answer::YesToAll, Answer::YesToAll},
+         {DiscQuestion("cda://1"), MissingTimeQuestion("cda://1")},
+         false,
+         0},
+        {"#EXTINF:0,Zero\nE:\\Track01.cda",
+         {Answer::Yes, Answer::Cancel},
+         {DiscQuestion("Zero"), MissingTimeQuestion("Zero")},
+         false,
+         0},
+        {"#EXTINF:5,\nE:\\Track01.cda",
+         {Answer::YesToAll, Answer::Yes},
+         {DiscQuestion("E:\\Track01.cda"), MissingTimeQuestion("E:\\Track01.cda")},
+         false,
+         0},
+        // Accepted with a title and a time: added without a second question.
+        {"#EXTINF:5,Five\nE:\\Track01.cda", {Answer::Yes}, {DiscQuestion("Five")}, false, 1},
         // Refused at the disc question: still files.
-        {"#EXTINF:5,Five\nE:\\Track01.cda", {Answer::No}, true, 0},
-        {"#EXTINF:5,Five\nE:\\Track01.cda", {Answer::NoToAll}, true, 0},
-        {"#EXTINF:5,Five\nE:\\Track01.cda", {Answer::Cancel}, true, 0},
+        {"#EXTINF:5,Five\nE:\\Track01.cda", {Answer::No}, {DiscQuestion("Five")}, true, 0},
+        {"#EXTINF:5,Five\nE:\\Track01.cda", {Answer::NoToAll}, {DiscQuestion("Five")}, true, 0},
+        {"#EXTINF:5,Five\nE:\\Track01.cda", {Answer::Cancel}, {DiscQuestion("Five")}, true, 0},
     };
     for (const DiscAcceptanceCase& c : cases) {
         SCOPED_TRACE(c.Entry);
         RemoveAll();
         Parts.Prompter.Asked.clear();
-        // Each case scripts exactly the answers it expects, and the count check below makes sure
-        // no further question was asked.
+        // Each case scripts one answer for each of its questions, and the check below makes sure
+        // that those questions and no others were asked.
         for (const Answer answer : c.Answers)
             Parts.Prompter.Reply(answer);
         Load(std::string("#EXTM3U\n") + c.Entry + "\n");
-        EXPECT_EQ(Parts.Prompter.Asked.size(), c.Answers.size());
+        ExpectQuestions(c.Questions);
         EXPECT_EQ(Manager.GetItemsAreFiles(), c.ItemsAreFiles);
         EXPECT_EQ(Manager.GetItems().size(), c.ItemCount);
     }
@@ -533,10 +594,10 @@
     ASSERT_EQ(Manager.GetItems().size(), 1U);
     // The invalid title is kept byte for byte as the item's name.
     EXPECT_EQ(Manager.GetItems().front().Name, badTitle);
-    ASSERT_EQ(Parts.Prompter.Asked.size(), 2U);
-    // The question names all 14 bytes of the location, NUL and tail included, resolved under the
-    // music folder.
-    ExpectQuestion(0, MissingFileQuestion(Folder / "music/" + nul));
+    // The first question names all 14 bytes of the location, NUL and tail included, and the second
+    // the whole long location, both resolved under the music folder.
+    ExpectQuestions({MissingFileQuestion(Folder / "music/" + nul),
+                     MissingFileQuestion(Folder / "music/" + longLine)});
 }
 
 TEST_F(PlaylistTest, HundredThousandEntries) {
